The tests for pasting a color, swapping the pair and moving to the nearest passing color look at only part of the pair. A base channel lost on the foreground, a translucent color left behind, a redo that restores only the background, or a nearest-color move that disturbs the other color would all go unnoticed. Swap and nearest color are also tried only with the background edited. The tests should check both colors, their base channels and the edited index, with either color edited, so that such regressions fail. The program's behavior stays as it is.

These tests cover commands that act on the pair as a whole, yet several of their checks read only a fragment of it. `PairState` holds two colors, a base channel for each, and the edited index. A command can damage any of these while the one field a test reads stays right. I want the checks to cover the whole state, and I want the commands to run with each color edited.

The first gap is in `hex`. It masks the color with `0xFFFFFFu` before formatting, so alpha never reaches the comparison. A half-transparent 0x80010203 and the opaque 0xFF010203 both come out as "#010203". Colors in the pair are meant to be opaque, and paste has to drop transparency, so this helper hides exactly the mistake a paste test should catch.

I could leave `hex` alone and add `qAlpha` checks beside each use, but then every later use would need to remember them. It is simpler for the helper to shorten only opaque colors. An opaque color still gives six digits, so qRgb(64, 128, 192) remains "#4080C0" and the expected strings stay valid. Any other alpha gives eight digits, so 0x80010203 becomes "#80010203" and fails against "#010203" with a readable message. `ColorPair` takes its colors opaque, so the present program should pass.

The second gap is in `paste`. The comment says that the base channels stay, in the plural, but only `baseChannel(0)` is compared. When the foreground is the edited color, the channel most at risk is `baseChannel(1)`. If a paste reset that channel to 0, the present check would still read 1 for the background and pass. Comparing `baseChannel(1)` with 2 makes the test do what its comment claims.

The paste rows need two more cases to go with that. One puts "#010203" on the clipboard with color 0 edited and expects "#010203 #E0E0E0", so a single color must land on the background and leave the foreground alone. The other gives the two-color report while color 1 is edited and expects both colors to be set. The row just above it already does this with color 0 edited. With the new row, a paste that forced the edited index back to 0 would fail, which the row for color 0 cannot show.

The swap test compares the whole state after `swap()` and after `undo()`, but after `redo()` it compares only the background. A redo that brought back qRgb(224, 224, 224) and left the foreground, a base channel or the edited index wrong would pass. I keep the swapped state in one constant and compare against it both after the swap and after the redo. This still covers the background, because that color is one field of the compared state.

The swap also runs only with edited index 0, so it cannot tell whether the index is kept or simply set to 0. A small data function supplies 0 and 1, and the test begins from `defaults(edited)`. Changing the edited index is itself a change to the pair and probably records an undo step, so I clear the history after setting the state. That way the undo in the test can only refer to the swap.

In `nearestPassing` the test sets the foreground to `other`, runs the command and reads only the background. Take the 4.5:1 row against #E0E0E0: the background has to become #3464A8. If the command also turned the foreground white or changed its base channel, the present checks would still pass. The comment in the data function speaks of the unchanged foreground, but nothing verifies it.

I considered writing out a full expected state for each row, but that would repeat the base channels and the other color many times. Instead the test keeps the starting state, checks the edited color by its hex text, then puts the starting color back into a copy of the result and compares that copy with the start. Any difference outside the edited color's rgb fails. In the white foreground example, the copy holds white where the start holds #E0E0E0, so the comparison reports it.

To cover the foreground as the edited color, I add a `which` column. The edited color starts as #4080C0 whichever side it is on, and the color on the other side becomes `other`. The contrast ratio does not depend on which of two colors is the background, and the command is described as moving the edited color against the other one. The expected results are therefore the same on both sides: #4080C0 stays at 3.0, becomes #3464A8 at 4.5, and stays when nothing reaches 7:1 against mid grey. This avoids inventing a new expected color that I would have to derive by hand.

The mid grey case holds by arithmetic. The relative luminance of qRgb(119, 119, 119) is about 0.18, so white gives roughly 4.5:1 and black roughly 4.7:1, and no color reaches 7:1 whichever side is edited. Two rows now end without a passing color, so the comment that calls it a single row has to change with them. The text, title and icon checks stay and now run for both rows.

The rows for color 0 keep the inputs they have today, so existing coverage is retained and the other checks become stricter. What I rely on in the program is what its contracts promise: opaque colors, a base channel that survives a paste, a swap that exchanges entries, and a nearest-color move that touches the edited color. The remaining assumption is that the box has the same wording when the foreground is edited, which is probable because the text says only "this color".

@@ -18,9 +18,11 @@
 
 QString hex(QRgb c)
 {
-    // Alpha is masked off, and the rest is zero-padded to six upper-case digits: qRgb(64, 128,
-    // 192) is 0xFF4080C0, which gives "#4080C0".
-    return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QChar(u'0')).toUpper();
+    // An opaque colour is zero-padded to six upper-case digits: qRgb(64, 128, 192) is 0xFF4080C0,
+    // which gives "#4080C0". Any other alpha stays in front as two more digits, so a colour that
+    // was not made opaque never looks like the one expected.
+    const bool opaque = qAlpha(c) == 255;
+    return QStringLiteral("#%1").arg(opaque ? c & 0xFFFFFFu : c, opaque ? 6 : 8, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -46,6 +48,7 @@
 
     void paste_data();
     void paste();
+    void swapKeepsEachBaseChannelAndIsOneStep_data();
     void swapKeepsEachBaseChannelAndIsOneStep();
     void nearestPassing_data();
     void nearestPassing();
@@ -75,6 +78,17 @@
            "#040506 (hexadecimal for HTML)\r\n"
         << "#010203 #040506"
         << "";
+    // With colour 1 edited the report still sets both, and colour 1 stays the edited one.
+    QTest::newRow("the report sets both with the foreground edited")
+        << 1
+        << "Background color:\r\n#010203 (hexadecimal for HTML)\r\nForeground color:\r\n"
+           "#040506 (hexadecimal for HTML)\r\n"
+        << "#010203 #040506"
+        << "";
+    // With colour 0 edited a single colour changes only the background.
+    QTest::newRow("one colour with the background edited") << 0 << "#010203"
+                                                           << "#010203 #E0E0E0"
+                                                           << "";
     // The first 40 characters of the text are kept, ending at "fo", and the ellipsis is added
     // after them.
     QTest::newRow("not a colour, cut at 40 characters with an ellipsis")
@@ -140,8 +154,9 @@
     // Both colours are compared at once as "#RRGGBB #RRGGBB", so a paste that changed the wrong
     // colour fails here.
     QCOMPARE(hex(this->pair->background()) + u' ' + hex(this->pair->foreground()), pair);
-    // Base channels and the edited colour stay.
+    // Both base channels and the edited index stay, whichever colour was set.
     QCOMPARE(this->pair->baseChannel(0), 1);
+    QCOMPARE(this->pair->baseChannel(1), 2);
     QCOMPARE(this->pair->edited(), edited);
     QCOMPARE(messages.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
@@ -155,50 +170,77 @@
     }
 }
 
+void tst_WholeColor::swapKeepsEachBaseChannelAndIsOneStep_data()
+{
+    QTest::addColumn<int>("edited");
+
+    QTest::newRow("background edited") << 0;
+    QTest::newRow("foreground edited") << 1;
+}
+
 void tst_WholeColor::swapKeepsEachBaseChannelAndIsOneStep()
 {
+    QFETCH(int, edited);
+
+    // Whole entries trade places, each colour taking its base channel along, while the edited
+    // index stays.
+    const PairState swapped{{{{qRgb(224, 224, 224), 2}, {qRgb(64, 128, 192), 1}}}, edited};
+    // The history is cleared once the edited index is set, so nothing older than the swap can be
+    // undone.
+    pair->setState(defaults(edited));
+    pair->clearHistory();
     PairCommands commands(*pair, services(), window);
     commands.swap();
-    // Whole entries trade places, each colour taking its base channel along, while the edited
-    // index stays 0.
-    QCOMPARE(pair->state(), (PairState{{{{qRgb(224, 224, 224), 2}, {qRgb(64, 128, 192), 1}}}, 0}));
-    // One undo brings the defaults back, so the swap is a single history step; init cleared the
-    // history so nothing older can be undone.
+    QCOMPARE(pair->state(), swapped);
+    // One undo brings the start back, so the swap is a single history step.
     commands.undo();
-    QCOMPARE(pair->state(), defaults());
+    QCOMPARE(pair->state(), defaults(edited));
+    // Redo applies the whole swap again.
     commands.redo();
-    // Redo applies the swap again.
-    QCOMPARE(pair->background(), qRgb(224, 224, 224));
+    QCOMPARE(pair->state(), swapped);
 }
 
 void tst_WholeColor::nearestPassing_data()
 {
+    QTest::addColumn<int>("which"); // the edited colour, which starts as #4080C0
     QTest::addColumn<QRgb>("other");
     QTest::addColumn<double>("threshold");
     QTest::addColumn<QString>("edited"); // empty: no colour reaches it, and a box says so
 
-    // The defaults already have 3.13:1; nothing moves.
-    QTest::newRow("already passes") << qRgb(224, 224, 224) << 3.0 << "#4080C0";
-    // The background is moved to #3464A8 against the unchanged foreground.
-    QTest::newRow("moves to the nearest with 4.5:1") << qRgb(224, 224, 224) << 4.5 << "#3464A8";
-    QTest::newRow("nothing reaches 7:1 against mid grey") << qRgb(119, 119, 119) << 7.0 << "";
+    // The two colours already have 3.13:1; nothing moves.
+    QTest::newRow("background already passes") << 0 << qRgb(224, 224, 224) << 3.0 << "#4080C0";
+    QTest::newRow("foreground already passes") << 1 << qRgb(224, 224, 224) << 3.0 << "#4080C0";
+    // The edited colour is moved to #3464A8 against the unchanged other one. The ratio is the same
+    // either way round, so both sides end at the same colour.
+    QTest::newRow("background moves to the nearest with 4.5:1") << 0 << qRgb(224, 224, 224) << 4.5 << "#3464A8";
+    QTest::newRow("foreground moves to the nearest with 4.5:1") << 1 << qRgb(224, 224, 224) << 4.5 << "#3464A8";
+    QTest::newRow("background, nothing reaches 7:1 against mid grey") << 0 << qRgb(119, 119, 119) << 7.0 << "";
+    QTest::newRow("foreground, nothing reaches 7:1 against mid grey") << 1 << qRgb(119, 119, 119) << 7.0 << "";
 }
 
 void tst_WholeColor::nearestPassing()
 {
+    QFETCH(int, which);
     QFETCH(QRgb, other);
     QFETCH(double, threshold);
     QFETCH(QString, edited);
 
-    // The foreground is made the other colour; init left colour 0 edited, so the background is the
-    // one moved.
-    pair->setColor(1, other);
+    // The edited colour starts as #4080C0 on either side, and the one across from it is other.
+    PairState start = defaults(which);
+    start.colors[which].rgb = qRgb(64, 128, 192);
+    start.colors[1 - which].rgb = other;
+    pair->setState(start);
     PairCommands(*pair, services(), window).moveToNearestPassing(threshold);
-    // When no colour passes, the background keeps its default #4080C0.
-    QCOMPARE(hex(pair->background()), edited.isEmpty() ? QStringLiteral("#4080C0") : edited);
+    // When no colour passes, the edited colour stays #4080C0.
+    QCOMPARE(hex(pair->color(which)), edited.isEmpty() ? QStringLiteral("#4080C0") : edited);
+    // Apart from the edited colour the pair is as it was: the other colour, both base channels and
+    // the edited index.
+    PairState rest = pair->state();
+    rest.colors[which].rgb = start.colors[which].rgb;
+    QCOMPARE(rest, start);
     QCOMPARE(messages.messages.size(), edited.isEmpty() ? 1 : 0);
     if (edited.isEmpty()) {
-        // The text names 7:1, which only the single row with an empty result uses.
+        // The text names 7:1, which only the two rows with an empty result use.
         QCOMPARE(messages.messages[0].text, QStringLiteral("No color reaches 7:1 against this color."));
         QCOMPARE(messages.messages[0].title, QStringLiteral("Contrast"));
         QCOMPARE(messages.messages[0].icon, platform::MessageIcon::Information);
